The tests for the 2D Code page's logic should cover more of what the page relies on. Nothing checks which group of controls a stored type shows, or that an out-of-range type reads as PDF417. The fixture's comment also says every field has a distinct value, but the GS1 DataBar element width and separator height are both 2, so one could be sent in place of the other unnoticed. Please check that each ranged numeric field reaches a byte of its own at both ends of its range, and leaves the test prints of other groups unchanged. Correct the comment too.

The fixture in this file builds one stored entry and turns it into a byte string through `Stream`. The comment above `Entry` promises that every field gets a distinct value, so that its place in a header can be traced. That holds for the five PDF417 fields it names: rows 6, columns 5, width 3, height 4 and level 7. It does not hold for GS1 DataBar, because `gs1ElementWidth` and `gs1SeparatorHeight` are both 2.

The shared value hides a real class of mistake. Suppose the model wrote the element width into two places and dropped the separator height. With `Entry` as it stands, both bytes would be 2 either way, and the stream would be identical to the correct one. A comparison against fixed bytes would therefore accept the wrong code. The same goes for a separator height written as the constant 2.

There is a second gap, ahead of the bytes. The page model exposes `SymbologyOf2DType`, which maps a stored type to its symbology and its group of controls, and its header promises that an out-of-range type reads as PDF417. The file's opening comment speaks only of headers and accepted data, so neither the groups nor the fallback belongs to what it sets out to check. A wrong group would show the user the wrong controls, even when the test print itself is right.

The obvious repair is to give the GS1 fields distinct values and rewrite the expected bytes. I decide against it, because the equal values also mean that the existing expectations do not establish which 2 belongs to which field. I would have to assume an order and then assert it. The order probably follows the settings record, but a test should rest on more than that.

Instead I build the stream twice for one field, once with the lower end of its range and once with the upper end, and leave the rest of the entry alone. The two streams must have equal length and differ at exactly one offset. At that offset the first stream must hold the lower end and the second the upper end. This needs no assumption about where the field sits, and it shows that the stored value really reaches the printer.

One further check makes the result useful for fields of the same symbology. The offsets found for a type go into a set, and a second field that lands on an offset already taken fails. This does not pin the order of two neighbouring fields: a consistent exchange of element width and separator height would still give each of them one byte. It does catch a field that is dropped, duplicated or replaced by a constant.

The separator height is a good example. Today it is 2, the same as the element width, so writing the width in its place changes nothing. In the new check it takes 1 and then 10 from `kGs1SeparatorHeight`. If the model ignored it, the two streams would be equal, the list of offsets would be empty, and the assertion on its size would fail. A width written twice fails too, since its ends 1 and 6 would then differ at two offsets.

The groups give the same loop a second use. For each of the six types I go through every numeric field, including those that belong to other groups. When the field's group is not the type's group, both streams must be equal. PDF417 rows at 3 and 90 must change one byte for type 0, and must leave the QR Code stream of type 4 alone. Maxi Code has the group `none`, so no numeric field may alter its output.

The ranges come from the constants the page itself uses, so the test cannot drift from them. Segments need a choice, because there are two ranges: `kGs1Segments` starts at 2 and `kGs1CompositeSegments` at 4, and both end at 20. I take the composite range, since 4 to 20 is valid under either. Whether the model treats a stored 2 differently for composite data would still have to be checked, and this test need not depend on it.

The settings record mixes `BYTE` and `DWORD` members and is packed to one byte. A table of member pointers would need two pointer types, and going through a `DWORD` member pointer into a packed record invites alignment trouble. A captureless lambda per field avoids both problems, as the compiler sees an ordinary member assignment. Every upper end fits in a byte, the largest being 250 for the row height, so the setters take a `BYTE`. When reading back, I cast the `char` to `BYTE`, otherwise 250 could come out negative.

For the types I write the expected groups as an array of `k2DTypeCount` entries: PDF417, three times GS1 DataBar, QR Code, then none. For the fallback I try 6, the first value past the list, and 255, the largest a `BYTE` holds. Both must give the group, code and name of `kPdf417Type`. I compare the names as text rather than as pointers, because the contract concerns what is read and not where it is stored. I do not assert the literal value of `code`, since nothing in the model's header states it.

Only test code is involved, so the program behaves as before. The comment above `Entry` has to be narrowed to the PDF417 fields, and a remark beside the GS1 width should explain the equal values and point to the test that separates them. The opening comment should mention groups and numeric fields as well. The new code uses `std::set` and `std::vector`, so I include their headers, together with those for `std::size_t` and the string views the file already uses.

@@ -1,10 +1,15 @@
-// The 2D Code page's logic: each symbology's header and the data its rule accepts.
+// The 2D Code page's logic: the group of controls each type shows, the bytes the numeric fields fill,
+// each symbology's header and the data its rule accepts.
 #include "pages/code_2d_page_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/tests/printing_fixture.h"  // Bytes
 #include "temp_machine.h"
@@ -14,8 +19,8 @@
 // Calls Build2DTestPrint directly, with no page window involved.
 class Code2DTestPrintTest : public vwin::testing::MachineTest {
  protected:
-  // Every field gets a distinct value so its place in a header can be traced. In the PDF417 case,
-  // rows 6, columns 5, width 3, height 4 and level 7 appear in that order.
+  // Every PDF417 field gets a distinct value so its place in the header can be traced: rows 6,
+  // columns 5, width 3, height 4 and level 7 appear in that order.
   static Barcode2DSettings Entry(BYTE type) {
     Barcode2DSettings entry{};
     entry.type = type;
@@ -24,6 +29,8 @@
     entry.pdfColumns = 5;
     entry.pdfRows = 6;
     entry.pdfErrorLevel = 7;
+    // The element width and the separator height are both 2, so one header cannot tell them apart;
+    // EachNumericFieldFillsOneByteOfItsOwnGroup varies them one at a time.
     entry.gs1ElementWidth = 2;
     entry.gs1RowHeight = 100;
     entry.gs1TwoDRowHeight = 3;
@@ -45,10 +52,38 @@
     for (const auto& block : *blocks) stream.append(block.begin(), block.end());
     return stream;
   }
+  // The offsets at which two streams of the same length differ.
+  static std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
 };
 
 const std::string kSample = "01234567890123";
 const std::string kTrailer = Bytes({0x00, 0x0A, 0x1D, 0x56, 0x42, 0x00});
+
+TEST_F(Code2DTestPrintTest, EachTypeShowsItsGroupOfControls) {
+  const Code2DGroup groups[k2DTypeCount] = {Code2DGroup::pdf417,     Code2DGroup::gs1DataBar, Code2DGroup::gs1DataBar,
+                                            Code2DGroup::gs1DataBar, Code2DGroup::qrCode,     Code2DGroup::none};
+  for (BYTE type = 0; type < k2DTypeCount; ++type) {
+    EXPECT_EQ(SymbologyOf2DType(type).group, groups[type]) << "type " << int{type};
+  }
+}
+
+// 6 is the first type past the list and 255 the last a stored byte can hold.
+TEST_F(Code2DTestPrintTest, AnOutOfRangeTypeReadsAsPdf417) {
+  const Symbology2D& pdf417 = SymbologyOf2DType(kPdf417Type);
+  for (const BYTE type : {BYTE{6}, BYTE{255}}) {
+    SCOPED_TRACE(int{type});
+    const Symbology2D& read = SymbologyOf2DType(type);
+    EXPECT_EQ(read.group, pdf417.group);
+    EXPECT_EQ(read.code, pdf417.code);
+    EXPECT_TRUE(std::u16string_view(read.name) == std::u16string_view(pdf417.name));
+  }
+}
 
 struct HeaderCase {
   const char* name;
@@ -83,6 +118,62 @@
   }
 }
 
+struct NumericField {
+  const char* name;
+  Code2DGroup group;
+  FieldRange range;
+  void (*set)(Barcode2DSettings& e, BYTE v);
+};
+
+const NumericField kNumericFields[] = {
+    {"PDF417 rows", Code2DGroup::pdf417, kPdfRows, [](Barcode2DSettings& e, BYTE v) { e.pdfRows = v; }},
+    {"PDF417 columns", Code2DGroup::pdf417, kPdfColumns, [](Barcode2DSettings& e, BYTE v) { e.pdfColumns = v; }},
+    {"PDF417 element width", Code2DGroup::pdf417, kPdfElementWidth,
+     [](Barcode2DSettings& e, BYTE v) { e.pdfElementWidth = v; }},
+    {"PDF417 element height", Code2DGroup::pdf417, kPdfElementHeight,
+     [](Barcode2DSettings& e, BYTE v) { e.pdfElementHeight = v; }},
+    {"GS1 element width", Code2DGroup::gs1DataBar, kGs1ElementWidth,
+     [](Barcode2DSettings& e, BYTE v) { e.gs1ElementWidth = v; }},
+    {"GS1 row height", Code2DGroup::gs1DataBar, kGs1RowHeight,
+     [](Barcode2DSettings& e, BYTE v) { e.gs1RowHeight = v; }},
+    {"GS1 2D row height", Code2DGroup::gs1DataBar, kGs1TwoDRowHeight,
+     [](Barcode2DSettings& e, BYTE v) { e.gs1TwoDRowHeight = v; }},
+    {"GS1 separator height", Code2DGroup::gs1DataBar, kGs1SeparatorHeight,
+     [](Barcode2DSettings& e, BYTE v) { e.gs1SeparatorHeight = v; }},
+    // The composite range, 4 to 20, lies within the plain one.
+    {"GS1 segments", Code2DGroup::gs1DataBar, kGs1CompositeSegments,
+     [](Barcode2DSettings& e, BYTE v) { e.gs1Segments = v; }},
+    {"QR element width", Code2DGroup::qrCode, kQrElementWidth,
+     [](Barcode2DSettings& e, BYTE v) { e.qrElementWidth = v; }},
+};
+
+// Moving a field from one end of its range to the other changes one byte, which no other field of the
+// group uses. A field of another group changes nothing.
+TEST_F(Code2DTestPrintTest, EachNumericFieldFillsOneByteOfItsOwnGroup) {
+  for (BYTE type = 0; type < k2DTypeCount; ++type) {
+    std::set<std::size_t> taken;
+    for (const NumericField& field : kNumericFields) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", " << field.name);
+      Barcode2DSettings entry = Entry(type);
+      field.set(entry, static_cast<BYTE>(field.range.low));
+      const auto low = Stream(entry, k2DSampleData);
+      field.set(entry, static_cast<BYTE>(field.range.high));
+      const auto high = Stream(entry, k2DSampleData);
+      ASSERT_TRUE(low && high);
+      if (field.group != SymbologyOf2DType(type).group) {
+        EXPECT_EQ(*low, *high);
+        continue;
+      }
+      ASSERT_EQ(low->size(), high->size());
+      const std::vector<std::size_t> offsets = DifferingOffsets(*low, *high);
+      ASSERT_EQ(offsets.size(), 1u);
+      EXPECT_EQ(static_cast<BYTE>((*low)[offsets[0]]), field.range.low);
+      EXPECT_EQ(static_cast<BYTE>((*high)[offsets[0]]), field.range.high);
+      EXPECT_TRUE(taken.insert(offsets[0]).second) << "another field fills the same byte";
+    }
+  }
+}
+
 struct LengthCase {
   const char* name;
   BYTE type;
